The rule for which bits of a window's pixel make it opaque exists twice: computed from the visual for a plain background colour, hard-coded for a background picture. State it once, so the two cannot drift apart, with the same pixels as today.

Both background functions have to make their pixels opaque when the visual keeps an alpha, and each works that out for itself. SetWindowBackground builds `all` from the depth, subtracts the red, green and blue masks, and ORs what remains into `pixel`. SetWindowBackgroundPicture instead tests whether `native.depth` is 32 and ORs the literal 0xFF000000 into each pixel. These are the same rule in two forms, and someone who changes one has no hint that the other exists.

The computed form is the general one, so I keep it and move it into a helper, OpaqueBits, which takes the TNativeWindow that both functions already have. Sharing the literal instead would not do, because the plain colour path handles other depths and masks. A new field in TNativeWindow would also work, but the value follows entirely from `visual` and `depth`, so a function avoids storing something derived. The `depth` local in SetWindowBackground then has no use and goes, and `pixel` can be const.

Take a visual with masks 0xFF0000, 0xFF00 and 0xFF. At depth 32, `all` is 0xFFFFFFFF and the helper gives 0xFF000000, exactly the literal in the picture loop. The colour (16, 32, 48) therefore becomes 0xFF102030 under both the present and the new lines. At depth 24, `all` is 0xFFFFFF and the helper gives 0, so the colour stays 0x102030 and the picture loop is skipped, as the depth test skips it now.

For pictures the equality rests on the visual having its colours in the low 24 bits and a depth of 24 or 32. The function's contract limits it to those depths, and the RGB32 pixels imply that mask layout, but the check ahead of the conversion is worth confirming. I keep the condition around the loop, so a picture without alpha bits to set is not walked for nothing. A test on an X server should pin down the background pixel at depths 24 and 32, for a colour and for a picture of that same colour.

@@ -64,6 +64,15 @@
                            native.visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
 }
 
+// The bits of a pixel that hold none of the visual's colours. A visual with
+// more bits than its colours (32 bits over 24) keeps its alpha there: with
+// them set the pixel is opaque.
+uint32_t OpaqueBits(const TNativeWindow& native) {
+  const uint32_t colours = native.visual->red_mask | native.visual->green_mask | native.visual->blue_mask;
+  const uint32_t all = native.depth >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << native.depth) - 1;
+  return all & ~colours;
+}
+
 }  // namespace
 
 bool SetWindowBackgroundPicture(const QWindow& window, const QImage& image) {
@@ -77,11 +86,11 @@
     return false;
   }
   QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-  if (native.depth == 32) {
+  if (const uint32_t opaque = OpaqueBits(native); opaque != 0) {
     // Opaque where the visual keeps an alpha.
     for (int y = 0; y < pixels.height(); ++y) {
       auto* row = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
-      for (int x = 0; x < pixels.width(); ++x) row[x] |= 0xFF000000u;
+      for (int x = 0; x < pixels.width(); ++x) row[x] |= opaque;
     }
   }
   xcb_connection_t* connection = native.connection;
@@ -114,15 +123,9 @@
   xcb_connection_t* connection = native.connection;
   const xcb_window_t id = native.id;
   const xcb_visualtype_t* visual = native.visual;
-  const uint8_t depth = native.depth;
   const QColor rgb = colour.toRgb();
-  uint32_t pixel = Channel(visual->red_mask, rgb.red()) | Channel(visual->green_mask, rgb.green()) |
-                   Channel(visual->blue_mask, rgb.blue());
-  // A visual with more bits than its colours (32 bits over 24) keeps its
-  // alpha there: opaque.
-  const uint32_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
-  const uint32_t all = depth >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << depth) - 1;
-  pixel |= all & ~colours;
+  const uint32_t pixel = Channel(visual->red_mask, rgb.red()) | Channel(visual->green_mask, rgb.green()) |
+                         Channel(visual->blue_mask, rgb.blue()) | OpaqueBits(native);
   xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
   xcb_flush(connection);
   return true;
